The --n list of a series takes only single numbers. Anyone who wants every size from 2 to 15, or a row of doubling sizes, has to type each one, which is tedious and easy to get wrong.

An entry of --n should also be a range: 2..15, with a step as in 100..1000:100, or with a factor as in 1000..64000x2. Ranges and single numbers may be mixed. A size that comes up twice is still refused, by name. A malformed range, a range that runs backwards and one of more than 1000 sizes each need their own German message. Plain numbers, --pivot and --art keep behaving as today.

ReadSizes hands the text after --n to ReadList with a reader that calls WholeNumberFromTo on each item, from 1 to experiment::LargestSize. One item therefore gives exactly one size. A series that follows the cost over n needs many sizes, and today the user has to write out each of them, separated by commas.

The limit is in the contract between ReadList and its reader. The `read` function returns std::optional<Item>, so an entry is either one value or a failure. A range needs a third possibility, one entry that gives several values. It also needs a way to say why it was refused, because the sentence in `rule` speaks of whole numbers and would not help someone whose range runs backwards.

I could expand ranges in ReadSizes before calling ReadList, by rewriting the text into a longer comma-separated list. That keeps ReadList untouched, but its messages would then quote a text that the user never typed, and the expansion would need its own comma splitting and trimming. It is cleaner to let the reader return what an item stands for and to keep the splitting, the missing-entry message and the search for repeats in one place.

So `read` returns an ItemReading: a vector of values and an optional problem text. No values means failure. If the problem is empty, ReadList falls back to `rule` with the quoted item, exactly as it does today. The readers for --pivot and --art still have one value per entry, so a small helper, OneValue, turns their std::optional into such a reading. Their messages do not change.

Repeats need some care. Today the error quotes the item, which is right when the item is the value. For "5, 2..10" the quoted range would not tell the user which size is there twice. I therefore store a name beside each value: the typed text for a single entry, and the number itself for a size from a range. ReadList quotes that name in the existing sentence. "5, 2..10" then complains about „5“, and so does "2..10, 5". A single entry is still quoted as typed.

For the syntax I choose two dots and not a hyphen. A text such as "-5" looks like a negative number, and it should keep getting the ordinary message about whole numbers and not one about ranges. A colon introduces a step and an x introduces a factor. I avoid an asterisk because a shell may expand it.

The factor is worth having beside the step. With a fixed step, a series from 1000 to 64000 either has very many lines or has no detail at the small end. Doubling covers the same span in seven sizes, which suits a count that grows roughly like n·log₂n. Both forms fit one loop, in which the next size is the current one times `factor` plus `step`. A step leaves the factor at 1, and a factor sets the step to 0.

Take "2..15" as the first example. Under the present lines WholeNumberFromTo accepts digits only, so the item fails and the user reads that the sizes after --n are whole numbers from 1 to 100000, separated by commas, not „2..15“. Under the new lines the same text gives the fourteen sizes 2, 3 and so on up to 15. These are exactly the sizes that SmallestWorstSize and LargestWorstSize allow for the worst rows, so this range is an obvious one to ask for.

As the second example, "500, 1000..64000x2" is refused today because of its second entry. With the change it gives 500, 1000, 2000, 4000, 8000, 16000, 32000 and 64000, in that order. RunSeries goes through the sizes in the order of the plan, so the table follows the order in which the user wrote the entries. A range does not have to hit its end: "10..95:10" stops at 90, because the second number is a bound and not a promised size.

The loop must always terminate. A step of 0 or a factor of 1 would stand still, so the step is read from 1 and the factor from 2, and anything smaller counts as malformed. The multiplication could also overflow an int, since both the size and the factor may be as large as 100000. The running size is therefore a long long, and it is converted to int only after it has been compared with the end of the range.

A range also makes it very easy to ask for too much. "1..100000" is nine characters and would mean a hundred thousand sizes, each with its own line for every rule and kind. I cap one range at 1000 sizes and suggest a step or a factor in the message. The cap applies to a range and not to the whole list, because a long list of single numbers is accepted today and has to stay accepted. "1..1000" passes and "1..1001" does not.

The other refusals are simple. "15..2" gets a message that the range starts above its end, while "5..5" is harmless and gives the one size 5. Texts such as "2..", "2..15..20" or "10..100:5x2" do not parse, and they get a message that shows the three valid forms. Spaces around the parts are trimmed, because ReadList already trims its items and "2 .. 15" should not be stricter than "3, 5".

ReadList promises that a returned list is never empty, and code that takes the largest size probably relies on that. The promise survives, because a reading without values ends the function with an error. I extend the comment there so that it covers entries with several values. The signature of ReadSizes stays as it is, so its caller is unaffected, and ReadSeriesPlan still passes CommandLine.cpp a plan with a plain vector of sizes. The help text of the command line lives elsewhere and probably has to learn the new forms separately.

I keep the `rule` sentence for --n unchanged, so a plain bad entry such as "abc" reads as before. Tests should pin down the sizes and their order for a plain range, a step that misses the end, a factor and a mixed list. They should also cover the 1000 and 1001 boundary, a reversed range, a factor of 1, and an overlap in both orders with the repeated size named. A few checks that "-5", an empty entry and a repeated --pivot key still give the old texts would guard the reworked ReadList.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,10 @@
 // Used when --n or --zeilen is not given.
 constexpr int DefaultSize = 15;
 constexpr int DefaultRows = 1000;
+
+// A range after --n that gives more sizes than this is refused: "1..100000" without a step is a
+// slip rather than a series. Single numbers are not counted.
+constexpr std::size_t MostSizesPerRange = 1000;
 
 // "a, b und c".
 QString Enumeration(const QStringList& words) {
@@ -34,14 +39,39 @@
     return words.mid(0, words.size() - 1).join(u", "_s) + u" und "_s + words.constLast();
 }
 
-// The items of a comma-separated list, each read by `read`; a bad, empty or repeated item
-// makes `error` say so, with `rule` describing what the list takes.
+// One value of a list, with the name a message gives it.
+template <class Item>
+struct ListValue {
+    QString name;
+    Item value;
+};
+
+// What one item of a list stands for. No values means that the item is bad; `problem` is then the
+// whole message, or empty where the rule of the list says enough.
+template <class Item>
+struct ItemReading {
+    std::vector<ListValue<Item>> values;
+    QString problem;
+};
+
+// The reading of an item that stands for one value, named as it was typed.
+template <class Item>
+ItemReading<Item> OneValue(const QString& text, const std::optional<Item>& value) {
+    ItemReading<Item> reading;
+    if (value)
+        reading.values.push_back({text, *value});
+    return reading;
+}
+
+// The values of a comma-separated list, whose items are each read by `read` and may give several
+// values; a bad or empty item or a repeated value makes `error` say so, with `rule` describing
+// what the list takes.
 template <class Item>
 std::optional<std::vector<Item>>
 ReadList(const QString& text, const QString& option, const QString& rule,
-         const std::function<std::optional<Item>(const QString&)>& read, QString& error) {
-    // A blank value gets its own message; any other text splits into at least one item, so a list
-    // that is returned is never empty.
+         const std::function<ItemReading<Item>(const QString&)>& read, QString& error) {
+    // A blank value gets its own message; any other text splits into at least one item, and an
+    // item that gives no value is an error, so a list that is returned is never empty.
     if (text.trimmed().isEmpty()) {
         error = u"Nach %1 fehlt der Wert."_s.arg(Quoted(option));
         return std::nullopt;
@@ -53,18 +83,24 @@
     // failure.
     for (const QString& raw : text.split(u',')) {
         const QString item = raw.trimmed();
-        const auto value = read(item);
-        if (!value) {
-            error = item.isEmpty()
-                        ? u"In der Liste nach %1 fehlt ein Eintrag: %2."_s.arg(option, Quoted(text))
-                        : rule + u", nicht %1."_s.arg(Quoted(item));
+        const ItemReading<Item> reading = read(item);
+        if (reading.values.empty()) {
+            if (item.isEmpty())
+                error = u"In der Liste nach %1 fehlt ein Eintrag: %2."_s.arg(option, Quoted(text));
+            else if (!reading.problem.isEmpty())
+                error = reading.problem;
+            else
+                error = rule + u", nicht %1."_s.arg(Quoted(item));
             return std::nullopt;
         }
-        if (std::find(items.begin(), items.end(), *value) != items.end()) {
-            error = u"%1 steht mehrfach in der Liste nach %2."_s.arg(Quoted(item), option);
-            return std::nullopt;
+        for (const ListValue<Item>& entry : reading.values) {
+            if (std::find(items.begin(), items.end(), entry.value) != items.end()) {
+                error =
+                    u"%1 steht mehrfach in der Liste nach %2."_s.arg(Quoted(entry.name), option);
+                return std::nullopt;
+            }
+            items.push_back(entry.value);
         }
-        items.push_back(*value);
     }
     return items;
 }
@@ -84,7 +120,7 @@
     return ReadList<trace::PivotRule>(
         *text, u"--pivot"_s,
         u"Die Pivot-Regeln nach --pivot sind %1, durch Kommas getrennt"_s.arg(Enumeration(keys)),
-        [](const QString& key) { return trace::PivotRuleOfKey(key); }, error);
+        [](const QString& key) { return OneValue(key, trace::PivotRuleOfKey(key)); }, error);
 }
 
 // Without --art only random rows are measured.
@@ -98,7 +134,73 @@
     return ReadList<experiment::RowKind>(
         *text, u"--art"_s,
         u"Die Arten der Zeilen nach --art sind %1, durch Kommas getrennt"_s.arg(Enumeration(keys)),
-        [](const QString& key) { return experiment::RowKindOfKey(key); }, error);
+        [](const QString& key) { return OneValue(key, experiment::RowKindOfKey(key)); }, error);
+}
+
+// A range of sizes. The size after n is n * factor + step; either the factor is 1 and the step at
+// least 1, or the factor is at least 2 and the step 0, so the sizes always grow.
+struct SizeRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+    int factor = 1;
+};
+
+// Reads "2..15", "100..1000:100" (a step) or "1000..64000x2" (a factor); nothing for any other
+// text. Whether the range runs upwards is left to the caller.
+std::optional<SizeRange> ReadSizeRange(const QString& text) {
+    const QStringList ends = text.split(u".."_s);
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto number = [](const QString& part, int low) {
+        return WholeNumberFromTo(part.trimmed(), low, experiment::LargestSize);
+    };
+    // With both marks present the later one counts here, and the earlier one then spoils the
+    // number before it: a range has a step or a factor, not both.
+    const QString& tail = ends.constLast();
+    const qsizetype mark = std::max(tail.indexOf(u':'), tail.indexOf(u'x'));
+    const auto first = number(ends.constFirst(), 1);
+    const auto last = number(mark < 0 ? tail : tail.left(mark), 1);
+    if (!first || !last)
+        return std::nullopt;
+    SizeRange range{*first, *last, 1, 1};
+    if (mark < 0)
+        return range;
+    const bool byFactor = tail.at(mark) == u'x';
+    const auto pace = number(tail.mid(mark + 1), byFactor ? 2 : 1);
+    if (!pace)
+        return std::nullopt;
+    range.step = byFactor ? 0 : *pace;
+    range.factor = byFactor ? *pace : 1;
+    return range;
+}
+
+// An item of --n: one size, or a range of them. The end of a range is a bound; it is a size of
+// the series only if the step or factor reaches it.
+ItemReading<int> ReadSizeItem(const QString& item) {
+    if (!item.contains(u".."_s))
+        return OneValue(item, WholeNumberFromTo(item, 1, experiment::LargestSize));
+    const auto range = ReadSizeRange(item);
+    if (!range)
+        return {{},
+                u"Ein Bereich nach --n hat die Form 2..15, 100..1000:100 (mit Schritt) oder "
+                u"1000..64000x2 (mit Faktor, mindestens 2), mit ganzen Zahlen von 1 bis %1, "
+                u"nicht %2."_s.arg(experiment::LargestSize)
+                    .arg(Quoted(item))};
+    if (range->first > range->last)
+        return {{}, u"Der Bereich %1 nach --n beginnt über seinem Ende."_s.arg(Quoted(item))};
+    ItemReading<int> reading;
+    // A size times a factor can exceed an int before it is compared with the end.
+    for (long long size = range->first; size <= range->last;
+         size = size * range->factor + range->step) {
+        if (reading.values.size() == MostSizesPerRange)
+            return {{},
+                    u"Der Bereich %1 nach --n hat mehr als %2 Größen; ein größerer Schritt oder "
+                    u"ein Faktor verringert sie."_s.arg(Quoted(item))
+                        .arg(MostSizesPerRange)};
+        reading.values.push_back({QString::number(size), static_cast<int>(size)});
+    }
+    return reading;
 }
 
 std::optional<std::vector<int>> ReadSizes(const std::optional<QString>& text, QString& error) {
@@ -108,8 +210,7 @@
         *text, u"--n"_s,
         u"Die Größen nach --n sind ganze Zahlen von 1 bis %1, durch Kommas "
         u"getrennt"_s.arg(experiment::LargestSize),
-        [](const QString& item) { return WholeNumberFromTo(item, 1, experiment::LargestSize); },
-        error);
+        ReadSizeItem, error);
 }
 
 // --zeilen takes one number, not a list.
